The capture engine tests say too little about interruptions when a trigger is in use. A pause is followed through to a finished block only with the trigger off, and the one test of giving up a block on reopening the port covers just a triggered block and stops at the restart. I want tests that pause a block while it waits for a hit, after the hit and partway through collecting, and more than once. I also want tests that reopen the port at different stages. Both should check the readings and the time per sample of the block that follows, because wrong timing there would go unnoticed.

The engine has two kinds of interruption. A receive notification that arrives while paused leaves its bytes in the port, so a backlog comes in one go after the pause. A call to restartCapture gives up the block under way because the port has opened again. In both cases the contract is that the next block is timed from the first chunk that arrives, and that this chunk's own readings are not counted.

The present restartGivesUpBlock test exercises one situation. It triggers with {50}, collects {1, 2}, moves the counter to 5150 and calls restartCapture. It then checks that the state is armed, the buffer is empty, the stopwatch starts at 5150 and no sample has been written. All of that is right, but the test ends there, so it says nothing about the block that comes next.

That matters because the timing rule after a restart takes effect later than the restart itself. An engine that reset the stopwatch in restartCapture but forgot to time from the next chunk would satisfy every one of those checks. The silence between the port opening and the first reading would then go into the time per sample, and this test would not notice.

The timing rows have a similar hole. The rows next to the place I am extending start from an opened port with the trigger on, so afterPause is false in them. Nothing beside them resumes from a pause while the trigger is on, although switching the trigger on during a pause is an ordinary thing for an operator to do.

For that combination I want two rows in the existing table, since it already has the columns for it. One resumes with a refused {5}, and the next chunk of five completes the block by itself at 0.12 / 5. The other resumes with a hit, then collects {2, 3} and {4, 5}. Its dump is "( 2, 3, 4, 5)", which also proves that the reading of 1 held before the pause is gone.

Pauses in the middle of a triggered block do not fit that table, because it places its one pause before the chunks begin. I could give it another column and more branches, but its body would become hard to follow. A separate test, pauseAtEachStage, is clearer: it takes a list of chunks and a list of the chunk indices that a pause precedes. Two plain lists also avoid registering a custom step type with the test library's metatype system.

Each pause in that test lasts a second of counter time and brings two paused notifications, since a real pause is unlikely to bring exactly one. Their chunk is {60, 60, 60, 60}, which lies in the default trigger window and is as long as a block. If the engine read it, the result would be a false hit or a false block. Around the pause I compare the read count, the held bytes and the armed flag.

A worked example shows what the timing check is worth. Take N = 4, the trigger on, and chunks {50}, {1}, {2}, {3, 4} with a pause before {2}. The hit comes at counter reading 1200, {1} at 2400, {2} at 10003600 and {3, 4} at 10004800. By the contract the block is timed from {2}, which gives 1200 ticks, or 0.12 ms, over the two readings after it: 0.06 ms per sample.

If the engine ignored the pause once a block had been triggered, it would time from the hit instead. That is 10003600 ticks, or 1000.36 ms, over four readings, which is 250.09 ms per sample. The dump would still be "( 1, 2, 3, 4)", so only the timing check can expose this fault. The same chunks without a pause give 0.36 / 4, and I include that row as the reference.

The other stages each have their own expected value. A pause before the hit does not matter in the end, because the hit starts the stopwatch again. A pause just after the hit moves the start to the first collected chunk. When the backlog completes the block there is nothing to time, so the previous 0.5 must remain. Two pauses in one block must leave the timing starting after the second. After each row, one more block is timed from the completion, to show that a pause does not linger.

For the restart I turn restartGivesUpBlock into a test with rows: collecting with the trigger off, waiting with a refused chunk held, triggered with nothing collected, and the existing triggered block. The armed flag and the held bytes are verified before the restart, so each row demonstrably reaches the stage it names. The checks that stand there today all remain and run for every row.

After those checks, the test goes on to the next block. With the trigger on, it needs a new hit, which arrives a second later; then {7, 8} and {9, 10} follow 1200 ticks apart. That gives 0.24 ms over four readings. With the trigger off, {7, 8} starts the timing and {9, 10} gives 0.12 ms over two readings. Both come to 0.06, and the dump must be "( 7, 8, 9, 10)", with nothing from the block given up.

For the row with the trigger off, timing from the restart at 5150 would span 10001200 ticks to the completion at 10006350. Over four readings that is about 250.03 ms per sample, so the fault that slips through today would fail clearly. I also check that the restart itself leaves the time per sample at 0.125, because giving up a block measures nothing.

Both tests move the counter forward and then deliver a chunk, over and over, so I want a small helper on Rig, receiveAfter, which does the two together and passes the paused flag on to receive. The existing receive keeps its signature, so its callers are unaffected. The engine's implementation is not something I alter here. The expected values come from its documented contract and from the arithmetic of the fake counter at 10,000,000 ticks per second. The comment at the top of the file should mention the interruptions as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * trigger bounds as text, and each receive call builds one receive notification whose readInput
  * hands back a fixed chunk and counts the read. The tests cover how chunks build up into blocks of
  * N readings, how only a chunk's first reading is tested against the trigger window, how
- * milliseconds per sample come from the stopwatch's readings and the readings counted, and which
- * notifications leave the state alone.
+ * milliseconds per sample come from the stopwatch's readings and the readings counted, which
+ * notifications leave the state alone, and how capture goes on after a pause or a reopened port,
+ * whatever stage the block had reached.
  */
 #include "acquisition/capture_engine.h"
 #include "acquisition/capture_state.h"
@@ -81,6 +82,14 @@
         return handleCommNotification(state, notification);
     }
 
+    // Moves the counter on by `ticks` and then receives, so a test can state the gaps between
+    // chunks instead of absolute readings.
+    std::optional<QString> receiveAfter(std::int64_t ticks, const QByteArray &chunk, bool paused = false)
+    {
+        counter.reading += ticks;
+        return receive(chunk, paused);
+    }
+
     std::int64_t startReading() const { return state.m_CaptureTimer->m_StartTime.raw; }
     std::int64_t stopReading() const { return state.m_CaptureTimer->m_StopTime.raw; }
     QList<int> samples() const
@@ -125,6 +134,8 @@
     void blockTiming();
     void timingStartsWithTheFirstChunk_data();
     void timingStartsWithTheFirstChunk();
+    void pauseAtEachStage_data();
+    void pauseAtEachStage();
     void zeroFrequencyKeepsTimePerSample();
     void smallerSampleSizeCompletesAtOnce();
     void triggerSwitchedOnWhileArmed_data();
@@ -142,6 +153,7 @@
     void everyByteValueStoredUnaltered();
     void everyBlockRearms_data();
     void everyBlockRearms();
+    void restartGivesUpBlock_data();
     void restartGivesUpBlock();
     void dumpText_data();
     void dumpText();
@@ -435,6 +447,12 @@
     // 0.12 ms over its 5 readings.
     QTest::newRow("waiting, first chunk refused") << false << true << QList{bytes({5}), bytes({6, 7, 8, 9, 10})}
                                                   << "( 6, 7, 8, 9)" << 0.12 / 5;
+    // The trigger is switched on during the pause: the backlog is tested like any other chunk, and
+    // the {1} held from before the pause is in no block.
+    QTest::newRow("resumed waiting, first chunk refused")
+            << true << true << QList{bytes({5}), bytes({6, 7, 8, 9, 10})} << "( 6, 7, 8, 9)" << 0.12 / 5;
+    QTest::newRow("resumed waiting, first chunk triggers")
+            << true << true << QList{bytes({50}), bytes({2, 3}), bytes({4, 5})} << "( 2, 3, 4, 5)" << 0.24 / 4;
     // The hit starts the stopwatch again, as always.
     QTest::newRow("waiting, first chunk triggers")
             << false << true << QList{bytes({50}), bytes({1, 2}), bytes({3, 4})} << "( 1, 2, 3, 4)" << 0.24 / 4;
@@ -487,6 +505,85 @@
     // 4000 ticks after the completing chunk are 0.4 ms, and the four readings give 0.1 ms each.
     rig.counter.reading += 4000;
     QVERIFY(rig.receive(bytes({1, 2, 3, 4})).has_value());
+    QVERIFY(closeTo(rig.state.m_MsPerSample, 0.4 / 4));
+}
+
+void TestCaptureEngine::pauseAtEachStage_data()
+{
+    // N is 4 and chunks come 1200 ticks (0.12 ms) apart, except where a pause of a second lies
+    // between them.
+    QTest::addColumn<bool>("useTrigger");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<int>>("pausesBefore"); // indices into chunks
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<double>("msPerSample");
+
+    // For comparison: timed from the hit, over all four readings.
+    QTest::newRow("triggered block, no pause")
+            << true << QList{bytes({50}), bytes({1}), bytes({2}), bytes({3, 4})} << QList<int>{}
+            << "( 1, 2, 3, 4)" << 0.36 / 4;
+    // The backlog {7, 8} replaces the held chunk and starts the stopwatch.
+    QTest::newRow("waiting, refused chunk held")
+            << true << QList{bytes({5, 6}), bytes({7, 8}), bytes({9, 10, 11, 12, 13})} << QList<int>{1}
+            << "( 9, 10, 11, 12)" << 0.12 / 5;
+    // A hit in the backlog starts the stopwatch itself, so the pause leaves no trace.
+    QTest::newRow("waiting, backlog triggers")
+            << true << QList{bytes({5}), bytes({50}), bytes({1, 2}), bytes({3, 4})} << QList<int>{1}
+            << "( 1, 2, 3, 4)" << 0.24 / 4;
+    // From here on the block is timed from the backlog, whose readings are not counted.
+    QTest::newRow("triggered, nothing collected")
+            << true << QList{bytes({50}), bytes({1}), bytes({2, 3}), bytes({4})} << QList<int>{1}
+            << "( 1, 2, 3, 4)" << 0.24 / 3;
+    QTest::newRow("triggered block under way")
+            << true << QList{bytes({50}), bytes({1}), bytes({2}), bytes({3, 4})} << QList<int>{2}
+            << "( 1, 2, 3, 4)" << 0.12 / 2;
+    // Nothing timed: the previous time per sample stays.
+    QTest::newRow("triggered block completed by the backlog")
+            << true << QList{bytes({50}), bytes({1, 2}), bytes({3, 4})} << QList<int>{2}
+            << "( 1, 2, 3, 4)" << 0.5;
+    QTest::newRow("trigger off, nothing held")
+            << false << QList{bytes({1, 2}), bytes({3}), bytes({4})} << QList<int>{0}
+            << "( 1, 2, 3, 4)" << 0.24 / 2;
+    // The second pause starts the timing over.
+    QTest::newRow("trigger off, paused twice")
+            << false << QList{bytes({1}), bytes({2}), bytes({3}), bytes({4})} << QList<int>{1, 2}
+            << "( 1, 2, 3, 4)" << 0.12;
+}
+
+void TestCaptureEngine::pauseAtEachStage()
+{
+    QFETCH(bool, useTrigger);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, pausesBefore);
+    QFETCH(QString, dump);
+    QFETCH(double, msPerSample);
+
+    Rig rig(4);
+    rig.state.m_UseTrigger = useTrigger;
+    rig.state.m_MsPerSample = 0.5;
+    std::optional<QString> completed;
+    for (int i = 0; i < chunks.size(); ++i) {
+        QVERIFY(!completed.has_value());
+        if (pausesBefore.contains(i)) {
+            const QByteArray held = rig.state.m_RxBuffer;
+            const bool armed = rig.state.m_Armed;
+            const int reads = rig.reads;
+            // Were it read, this chunk would be a hit or complete a block.
+            const QByteArray unread = bytes({60, 60, 60, 60});
+            QVERIFY(!rig.receiveAfter(5000000, unread, true).has_value());
+            QVERIFY(!rig.receiveAfter(5000000, unread, true).has_value());
+            QCOMPARE(rig.reads, reads);
+            QCOMPARE(rig.state.m_RxBuffer, held);
+            QCOMPARE(rig.state.m_Armed, armed);
+        }
+        completed = rig.receiveAfter(1200, chunks.at(i));
+    }
+    QCOMPARE(completed.value_or(QString()), dump);
+    QVERIFY2(closeTo(rig.state.m_MsPerSample, msPerSample), qPrintable(QString::number(rig.state.m_MsPerSample, 'g', 17)));
+
+    // The pause is over and done with: the next block is timed from the completion on.
+    rig.state.m_UseTrigger = false;
+    QVERIFY(rig.receiveAfter(4000, bytes({1, 2, 3, 4})).has_value());
     QVERIFY(closeTo(rig.state.m_MsPerSample, 0.4 / 4));
 }
 
@@ -824,14 +921,35 @@
     }
 }
 
+void TestCaptureEngine::restartGivesUpBlock_data()
+{
+    QTest::addColumn<bool>("useTrigger");
+    QTest::addColumn<QList<QByteArray>>("before"); // received before the restart
+    // Where that leaves the engine when the restart comes.
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("trigger off, collecting")
+            << false << QList{bytes({1, 2}), bytes({3})} << true << bytes({1, 2, 3});
+    QTest::newRow("waiting, refused chunk held") << true << QList{bytes({5, 6})} << true << bytes({5, 6});
+    QTest::newRow("triggered, nothing collected") << true << QList{bytes({50})} << false << QByteArray();
+    QTest::newRow("triggered block under way")
+            << true << QList{bytes({50}), bytes({1, 2})} << false << bytes({1, 2});
+}
+
 void TestCaptureEngine::restartGivesUpBlock()
 {
-    // The rig is disarmed partway through a triggered block when the restart comes.
+    QFETCH(bool, useTrigger);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(bool, armed);
+    QFETCH(QByteArray, held);
+
     Rig rig(4);
-    rig.state.m_UseTrigger = true;
-    QVERIFY(!rig.receive(bytes({50})).has_value());
-    QVERIFY(!rig.receive(bytes({1, 2})).has_value());
-    QVERIFY(!rig.state.m_Armed);
+    rig.state.m_UseTrigger = useTrigger;
+    for (const QByteArray &chunk : before)
+        QVERIFY(!rig.receive(chunk).has_value());
+    QCOMPARE(rig.state.m_Armed, armed);
+    QCOMPARE(rig.state.m_RxBuffer, held);
     rig.counter.reading = 5150;
     // A restart re-arms, drops held readings and restarts the stopwatch at the current reading of
     // 5150, without writing samples.
@@ -840,6 +958,18 @@
     QVERIFY(rig.state.m_RxBuffer.isEmpty());
     QCOMPARE(rig.startReading(), std::int64_t(5150));
     QCOMPARE(rig.samples(), (QList<int>{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+    QCOMPARE(rig.state.m_MsPerSample, 0.125);
+
+    // The next block has nothing of the one given up, and the second of silence before its first
+    // chunk is not timed. With the trigger on it needs a hit of its own.
+    if (useTrigger) {
+        QVERIFY(!rig.receiveAfter(10000000, bytes({60})).has_value());
+        QVERIFY(!rig.state.m_Armed);
+    }
+    QVERIFY(!rig.receiveAfter(useTrigger ? 1200 : 10000000, bytes({7, 8})).has_value());
+    QCOMPARE(rig.receiveAfter(1200, bytes({9, 10})).value_or(QString()), QStringLiteral("( 7, 8, 9, 10)"));
+    // From the hit 0.24 ms over four readings, else from {7, 8} on 0.12 ms over two.
+    QVERIFY2(closeTo(rig.state.m_MsPerSample, 0.06), qPrintable(QString::number(rig.state.m_MsPerSample, 'g', 17)));
 }
 
 void TestCaptureEngine::dumpText_data()
